Comparing a repaired profile with the previous good copy costs far more than it should. To find a player by name, the code goes through the other side's records one after another and extracts each name again for every comparison. This repeats for every pairing of installations, so the work grows with the product of the player counts. It hurts most when the copy turns out to be unrelated. The cost of finding players by name should follow the number of players instead. Which copy is accepted, who is matched with whom, what is given back and the order of the report must stay exactly as they are.

The question this code keeps asking is whether a player of one list is also in another list, and it answers in three places with a nested scan. `PlayersOf` runs `std::any_of` over the previous copy for each named record of a run, `MatchPlayers` has an inner loop over `p`, and `ShareAPlayer` has another. Each of them calls `NameOf` on the inner record for every comparison. `NameOf` returns a `TString` by value, so it probably looks the key up and builds a fresh string each time.

The scans are also nested inside loops over installations. `PreviousBelongs` compares every repaired installation and every kept-apart run with every installation of the copy. `ReturnKeptApart` and `UnplaceGuessed` do the same for their own runs. The reader accepts user indexes up to 1024, so a single pair of installations can already mean about a million comparisons.

The worst case is the ordinary negative answer. Suppose the file has two installations of 100 players, the copy has two others of 100, and they have no name in common. The name search in `ShareAPlayer` then extracts a name from the copy 4 × 100 × 100 = 40,000 times before `PreviousBelongs` can move on to its final answer. When the names are extracted beforehand, the same search needs 200 names from the file and 200 from the copy, followed by 400 lookups in an ordered map.

I want one small type that stands for the named players of a list, and I call it `Roster`. It extracts the names when it is made, keeps them by place, and maps each name to the places that hold it. The questions the helpers ask then become short members: whether anybody is named, whether every name is in another roster, whether any name is, and at which places a given name stands.

A smaller fix would be to extract the names into a plain vector in each helper and keep the nested loops. That saves the string building but leaves the quadratic comparisons, and each helper would rebuild the vector for the copy on every call. A plain set of names is not enough either, because `MatchPlayers` needs positions, and two records can have the same name. The map from a name to its places covers both needs.

The rosters of the copy are worth building once per public call, because all the helpers use them. `PreviousBelongs` and `TakeBackFromPrevious` each make them through `RostersOf` and pass them down. I do not keep them between the two calls: that would need state outside these functions, and the saving would be one linear pass. The public signatures stay as they are, so the loading code and the damage tests call them as before.

The delicate part is the choice among duplicates in `MatchPlayers`. The present condition takes the first untaken record of the same name, but lets the record at the same place override it. The places of a name are stored in ascending order, so walking them with `!taken[p] && (found == kNone || p == r)` makes the same choice. If the copy holds Ann, Bob, Ann and the repaired list holds Bob, Cid, Ann, then the Ann at place 3 meets places 1 and 3. She first gets 1 and then 3, because 3 equals `r`. The present loop also ends at 3.

For the ordinary case, take Ann, Bob and Cid in the same order on both sides. The first pass of the present `MatchPlayers` extracts three names from the repaired list and then 3 + 2 + 1 = 6 from the copy, because taken records are skipped. It matches places 1, 2 and 3 with themselves. The new form extracts three names from each side and gives the same matches. With 1000 players on each side, the present pass needs 1000 + 500,500 extractions and the new one 2000.

Records without a name need care. Every present scan skips them with `name.IsEmpty()`. The roster leaves them out of the map but keeps an empty string at their place, so `PlacesOf` finds nothing for them and the first pass of `MatchPlayers` leaves them unmatched. The second pass still sees the empty name through `NameAt` and matches such a record by its place, exactly as it does today.

`PlayersOf` returns false for an empty copy and for a run with nobody named. `AllIn` has to keep both answers. It first asks for at least one named player, and an empty roster on the other side then fails the first lookup. A true answer also implies that the copy's installation has players, so the separate `HasPlayers(&users)` test in `ReturnKeptApart` becomes redundant. The test that the repaired installation has no players must stay.

`ShareAPlayer` mixes two questions in one loop: whether a name is known, and whether the record at the same place is a renamed player. Only the boolean result leaves the function, so I can ask for a common name first and check the renamed records afterwards. The second loop stops at the shorter of the two lists, which is what the present `r < previous.size()` guard amounts to. I leave `Renamed` alone and call it with the same pairs of records.

A roster refers to the records rather than copying them, so lifetimes matter. The copy is const for the whole call. The roster of a kept-apart run lives for one turn of the loop, and the run is only erased at the end of that turn. In `UnplaceGuessed` the list is moved away after the last question about it. `MatchPlayers` makes its roster from the repaired list after the kept-apart players have gone back, and finishes before any player's record gains values. `owners` now points at keys of the roster map, which outlives the loop.

There is a small cost on the other side. `PreviousBelongs` now makes all its rosters before the first comparison, so when the very first pair matches it does slightly more than it needs to. That extra is linear in the number of players, and I accept it for the simpler code. Many records with the same name would still be walked together in `MatchPlayers`, which is unlikely to matter for player names.

Tests should pin results rather than speed. The useful cases are duplicate names with one at its own place, a nameless record next to named ones, a renamed player in a file that shares no name with the copy, and a kept-apart run with nobody named, which has to stay kept apart. A guessed run known to two other installations should stay where it is. The existing damage table probably covers part of this, and all of it should pass both before and after the change.

@@ -22,30 +22,62 @@
 
 bool HasPlayers(const Users* users) { return users && users->size() > 1; }
 
-// Every named player of a kept-apart run is a player of the previous copy's installation.
-bool PlayersOf(const Users& run, const Users& previous, const TString& nameKey) {
-    if (previous.empty()) return false;
-    std::size_t named = 0;
-    for (std::size_t r = 1; r < run.size(); ++r) {
-        const TString name = NameOf(run[r], nameKey);
-        if (name.IsEmpty()) continue;
-        ++named;
-        const bool known = std::any_of(previous.begin() + 1, previous.end(),
-                                       [&](const ValueMap& record) { return NameOf(record, nameKey) == name; });
-        if (!known) return false;
-    }
-    return named > 0;
+// The players of one installation, or of a kept-apart run, by name. The names are read once, when
+// the roster is made; the records stay where they are and must not change while it is in use.
+class Roster {
+public:
+    Roster(const Users& users, const TString& nameKey) : records_(&users), names_(users.size()) {
+        for (std::size_t r = 1; r < users.size(); ++r) {
+            names_[r] = NameOf(users[r], nameKey);
+            if (!names_[r].IsEmpty()) places_[names_[r]].push_back(r);
+        }
+    }
+
+    const Users& Records() const { return *records_; }
+    // Empty for a record without a name.
+    const TString& NameAt(std::size_t place) const { return names_[place]; }
+    bool HoldsNamed() const { return !places_.empty(); }
+    // Where the records of this name are, in ascending order; nowhere for the empty name.
+    const std::vector<std::size_t>& PlacesOf(const TString& name) const {
+        static const std::vector<std::size_t> kNowhere;
+        const auto found = places_.find(name);
+        return found == places_.end() ? kNowhere : found->second;
+    }
+    // There are named players here, and every one of them is a player of `other`.
+    bool AllIn(const Roster& other) const {
+        return HoldsNamed() && std::all_of(places_.begin(), places_.end(), [&](const auto& entry) {
+            return other.places_.count(entry.first) > 0;
+        });
+    }
+    // A named player here is a player of `other`.
+    bool AnyIn(const Roster& other) const {
+        return std::any_of(places_.begin(), places_.end(),
+                           [&](const auto& entry) { return other.places_.count(entry.first) > 0; });
+    }
+
+private:
+    const Users* records_;
+    std::vector<TString> names_;
+    std::map<TString, std::vector<std::size_t>> places_;
+};
+
+using Rosters = std::map<TString, Roster>;
+
+Rosters RostersOf(const Installs& installs, const TString& nameKey) {
+    Rosters rosters;
+    for (const auto& [key, users] : installs) rosters.emplace(key, Roster(users, nameKey));
+    return rosters;
 }
 
 // A kept-apart run goes back to the one installation of the previous copy that has lost its players.
-void ReturnKeptApart(Installs& repaired, std::vector<LostInstall>& lost, const Installs& previous,
+void ReturnKeptApart(Installs& repaired, std::vector<LostInstall>& lost, const Rosters& previous,
                      const TString& nameKey, std::vector<GivenBack>& given) {
     for (auto run = lost.begin(); run != lost.end();) {
+        const Roster players(run->users, nameKey);
         std::vector<const TString*> owners;
-        for (const auto& [key, users] : previous) {
+        for (const auto& [key, known] : previous) {
             const auto found = repaired.find(key);
-            if (HasPlayers(&users) && !HasPlayers(found == repaired.end() ? nullptr : &found->second) &&
-                PlayersOf(run->users, users, nameKey))
+            if (!HasPlayers(found == repaired.end() ? nullptr : &found->second) && players.AllIn(known))
                 owners.push_back(&key);
         }
         if (owners.size() != 1) {
@@ -63,15 +95,16 @@
 
 // Players the reader took for an installation's by their place alone (their install key lost) go
 // back among the kept-apart ones when the previous copy knows them as another installation's only.
-void UnplaceGuessed(Installs& repaired, std::vector<LostInstall>& lost, const Installs& previous,
+void UnplaceGuessed(Installs& repaired, std::vector<LostInstall>& lost, const Rosters& previous,
                     const std::vector<TString>& guessed, const TString& nameKey) {
     for (const TString& key : guessed) {
         const auto found = repaired.find(key);
         if (found == repaired.end() || !HasPlayers(&found->second)) continue;
+        const Roster players(found->second, nameKey);
         const auto own = previous.find(key);
-        if (own != previous.end() && PlayersOf(found->second, own->second, nameKey)) continue;
+        if (own != previous.end() && players.AllIn(own->second)) continue;
         const auto others = std::count_if(previous.begin(), previous.end(), [&](const auto& install) {
-            return install.first != key && PlayersOf(found->second, install.second, nameKey);
+            return install.first != key && players.AllIn(install.second);
         });
         if (others != 1) continue;
         lost.push_back(LostInstall{std::nullopt, "", std::move(found->second), std::nullopt, false});
@@ -96,43 +129,36 @@
 // Which record of the previous copy each repaired record is: the one of the same name; else, for a
 // record whose name was lost, the one at its place; else, for a player renamed since, the one at
 // her place that no record has the name of.
-std::vector<std::size_t> MatchPlayers(const Users& users, const Users& previous, const TString& nameKey) {
+std::vector<std::size_t> MatchPlayers(const Users& users, const Roster& previous, const TString& nameKey) {
+    const Roster players(users, nameKey);
+    const Users& before = previous.Records();
     std::vector<std::size_t> match(users.size(), kNone);
-    std::vector<bool> taken(previous.size(), false);
+    std::vector<bool> taken(before.size(), false);
     for (std::size_t r = 1; r < users.size(); ++r) {
-        const TString name = NameOf(users[r], nameKey);
-        if (name.IsEmpty()) continue;
         std::size_t found = kNone;
-        for (std::size_t p = 1; p < previous.size(); ++p)
-            if (!taken[p] && NameOf(previous[p], nameKey) == name && (found == kNone || p == r)) found = p;
+        for (const std::size_t p : previous.PlacesOf(players.NameAt(r)))
+            if (!taken[p] && (found == kNone || p == r)) found = p;
         if (found != kNone) {
             match[r] = found;
             taken[found] = true;
         }
     }
-    for (std::size_t r = 1; r < users.size() && r < previous.size(); ++r) {
+    for (std::size_t r = 1; r < users.size() && r < before.size(); ++r) {
         if (match[r] != kNone || taken[r]) continue;
-        if (!NameOf(users[r], nameKey).IsEmpty() && !Renamed(users[r], previous[r], nameKey)) continue;
+        if (!players.NameAt(r).IsEmpty() && !Renamed(users[r], before[r], nameKey)) continue;
         match[r] = r;
         taken[r] = true;
     }
     return match;
 }
 
-bool HoldsNamed(const Users& users, const TString& nameKey) {
-    return std::any_of(users.begin() + (users.empty() ? 0 : 1), users.end(),
-                       [&](const ValueMap& record) { return !NameOf(record, nameKey).IsEmpty(); });
-}
-
-// A player of `users` is one of `previous`'s: by name, or renamed at her place.
-bool ShareAPlayer(const Users& users, const Users& previous, const TString& nameKey) {
-    for (std::size_t r = 1; r < users.size(); ++r) {
-        const TString name = NameOf(users[r], nameKey);
-        if (name.IsEmpty()) continue;
-        if (r < previous.size() && Renamed(users[r], previous[r], nameKey)) return true;
-        for (std::size_t p = 1; p < previous.size(); ++p)
-            if (NameOf(previous[p], nameKey) == name) return true;
-    }
+// One of `players` is one of `previous`'s: by name, or renamed at her place.
+bool ShareAPlayer(const Roster& players, const Roster& previous, const TString& nameKey) {
+    if (players.AnyIn(previous)) return true;
+    const Users& users = players.Records();
+    const Users& before = previous.Records();
+    for (std::size_t r = 1; r < users.size() && r < before.size(); ++r)
+        if (!players.NameAt(r).IsEmpty() && Renamed(users[r], before[r], nameKey)) return true;
     return false;
 }
 
@@ -150,16 +176,19 @@
                      const TString& nameKey) {
     // Players whose install key was lost may have been taken as another installation's, or kept
     // apart: any installation of the copy may be theirs.
-    std::vector<const Users*> runs;
-    for (const auto& [key, users] : repaired) runs.push_back(&users);
-    for (const LostInstall& run : lost) runs.push_back(&run.users);
+    std::vector<Roster> runs;
+    for (const auto& [key, users] : repaired) runs.emplace_back(users, nameKey);
+    for (const LostInstall& run : lost) runs.emplace_back(run.users, nameKey);
+    const Rosters known = RostersOf(previous, nameKey);
     bool anything = false;
-    for (const Users* users : runs) {
-        if (users->empty()) continue;
-        anything = anything || !users->front().empty() || HoldsNamed(*users, nameKey);
-        for (const auto& [key, before] : previous) {
+    for (const Roster& run : runs) {
+        const Users& users = run.Records();
+        if (users.empty()) continue;
+        anything = anything || !users.front().empty() || run.HoldsNamed();
+        for (const auto& [key, roster] : known) {
+            const Users& before = roster.Records();
             if (before.empty()) continue;
-            if (ShareAPlayer(*users, before, nameKey) || SameSharedValues(users->front(), before.front())) return true;
+            if (ShareAPlayer(run, roster, nameKey) || SameSharedValues(users.front(), before.front())) return true;
         }
     }
     return !anything;
@@ -168,15 +197,17 @@
 std::vector<GivenBack> TakeBackFromPrevious(Installs& repaired, std::vector<LostInstall>& lost,
                                             const std::vector<TString>& guessed, const Installs& previous,
                                             const TString& nameKey) {
-    UnplaceGuessed(repaired, lost, previous, guessed, nameKey);
+    const Rosters known = RostersOf(previous, nameKey);
+    UnplaceGuessed(repaired, lost, known, guessed, nameKey);
     std::vector<GivenBack> given;
-    ReturnKeptApart(repaired, lost, previous, nameKey, given);
-    for (const auto& [key, before] : previous) {
+    ReturnKeptApart(repaired, lost, known, nameKey, given);
+    for (const auto& [key, roster] : known) {
+        const Users& before = roster.Records();
         if (before.empty()) continue;
         Users& users = repaired[key];
         if (users.empty()) users.emplace_back();
         if (TakeMissing(users.front(), before.front())) given.push_back({key, std::nullopt});
-        const std::vector<std::size_t> match = MatchPlayers(users, before, nameKey);
+        const std::vector<std::size_t> match = MatchPlayers(users, roster, nameKey);
         std::vector<bool> found(before.size(), false);
         for (std::size_t r = 1; r < users.size(); ++r) {
             if (match[r] == kNone) continue;
